When a save fails and the path given to PlatformError::fileWrite is just a file name such as Report.txt, several messages still try to name a folder. The user reads that the file couldn't be saved in the folder “”, which looks broken and tells them nothing. Please support bare file names in these save errors: the sentence should give the same reason but speak of the file alone. This applies to the permission, name already taken, missing folder, link in the way and unlisted-code messages. For paths that include a folder, the wording, and the error's code and domain, must stay as they are.

fileWrite builds two quoted strings before it looks at the errno. The first, name, comes from file.filename(), and the second, folder, comes from lastPathComponent(file.parent_path()). For a path like /tmp/Docs/Report.txt these are “Report.txt” and “Docs”, and the sentences read well. For the bare path Report.txt, parent_path() is empty and lastPathComponent is declared to return an empty string for an empty path, so folder becomes a pair of curly quotes with nothing between them.

The texts that use %2 have no variant for that situation. With EACCES and Report.txt, the user gets “You don’t have permission to save the file “Report.txt” in the folder “”.” With ENOENT the sentence is worse, because the folder is its whole point: “The file “Report.txt” couldn’t be saved because the folder “” doesn’t exist.” The EROFS text is unaffected, since it only ever uses the file's name. A bare name is a legitimate std::filesystem::path, and the new-file writer hands fileWrite something it calls name, which is probably such a path in at least some situations.

One tempting answer is to make the path absolute first and name the current folder. I don't want that. The caller may have opened the file relative to a directory descriptor, in which case the process's current folder is the wrong one to show. Resolving it can also fail by itself, notably when the current folder has been deleted, which is one way a bare name ends in ENOENT. An error builder should not make another system call that can throw while it is describing the first failure. Saying less is honest here, because the path really does not tell us the folder.

So the affected cases each need a second complete sentence, chosen by whether the path has a folder. Cutting “in the folder %2” out of the finished text would not survive translation, because the phrase can sit anywhere in another language and may affect the words around it. For the same reason each full sentence stays a literal inside its own translate call, so that it can be extracted for the catalogue. For ENOENT and ENOTDIR the short version says that its folder doesn’t exist, which keeps the reason without pretending to know a name.

The condition is file.has_parent_path(), stored in hasFolder. I can't test folder for emptiness, because by then it already contains the two quotation marks. Asking the path directly is also clearer than comparing against a string of bare quotes.

I can pass the same values to formatText for both variants. It is declared to replace the numbered placeholders with the values in order, so a pattern without %2 simply leaves the second value unused. This keeps one formatText call per case. In the default case it also lets the system's reason remain %3 in both sentences. A short sentence with %1 and %3 but no %2 could look like a mistake to a translator, so it gets its own TRANSLATORS comment. The existing TRANSLATORS comments move inside the call, directly above the translate line they describe, because extraction tools generally attach only a comment that immediately precedes the marked text.

With the new lines, EACCES for Report.txt gives “You don’t have permission to save the file “Report.txt”.” EEXIST for the same path says that it couldn’t be saved because a file with the same name already exists. For /tmp/Docs/Report.txt, EACCES still gives the sentence that ends in the folder “Docs”. The English texts for that branch keep exactly the same characters, even where a literal is split across two source lines, so their existing catalogue entries still match.

Two nearby paths deserve a thought. /Report.txt has the root as its parent, so hasFolder is true and the folder is still shown as “/”, which is correct. ./Report.txt also has a parent, the dot, so it keeps today's wording; I treat only a path with no folder part as bare. The cost of the new sentences is that they appear in English until the catalogues include them, since translate returns the English text when it finds no entry. I accept that, because the alternative is a translated sentence with a hole in it.

A test should call fileWrite with Report.txt for EACCES, EEXIST, ENOENT, ELOOP and an unlisted code such as EIO, and check that the description contains no empty pair of quotes and still names the file. For EIO it should also check that the text from std::strerror is present. The same codes with /tmp/Docs/Report.txt should still mention “Docs”, and code() and domain() should be the same for both paths. The comment at the top says that the sentence names the file and its folder, so it has to mention the bare-name case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors shown to the user when a system call fails. fileWrite turns the errno of a
- * failed save into a translated sentence naming the file and its folder in curly quotes, and falls
- * back to the system's own reason for codes it does not list. posix puts the system's reason after
- * what was being done. Both keep the errno as the code in the POSIX domain, while fileWriteUnknown
- * carries kFileWriteUnknown in the kCocoaDomain constant and names only the file.
+ * failed save into a translated sentence naming the file and its folder in curly quotes, leaves the
+ * folder out when the path is a bare file name, and falls back to the system's own reason for codes
+ * it does not list. posix puts the system's reason after what was being done. Both keep the errno as
+ * the code in the POSIX domain, while fileWriteUnknown carries kFileWriteUnknown in the kCocoaDomain
+ * constant and names only the file.
  */
 #include "shared/errors/PlatformError.h"
 
@@ -24,21 +25,29 @@
     // not its folder.
     const std::string name = "\u201C" + file.filename().string() + "\u201D";
     const std::string folder = "\u201C" + lastPathComponent(file.parent_path()) + "\u201D";
+    // For a bare name such as Report.txt, `folder` is an empty pair of quotes, so the texts chosen
+    // below then leave %2 out.
+    const bool hasFolder = file.has_parent_path();
     std::string text;
     switch (e) {
         case EACCES:
         case EPERM:
-            // TRANSLATORS: %1 is the file's name, %2 its folder's, both in quotation marks already.
-            text = formatText(translate("You don\u2019t have permission to save the file %1 in the folder %2."),
-                              {name, folder});
+            text = formatText(
+                // TRANSLATORS: %1 is the file's name, %2 its folder's, both in quotation marks already.
+                hasFolder ? translate("You don\u2019t have permission to save the file %1 in the folder %2.")
+                          : translate("You don\u2019t have permission to save the file %1."),
+                {name, folder});
             break;
         case EROFS:
             text = formatText(translate("The file %1 couldn\u2019t be saved because the volume is read only."), {name});
             break;
         case EEXIST:
-            text = formatText(translate("The file %1 couldn\u2019t be saved in the folder %2 because a file with the "
-                                        "same name already exists."),
-                              {name, folder});
+            text = formatText(
+                hasFolder ? translate("The file %1 couldn\u2019t be saved in the folder %2 because a file with the "
+                                      "same name already exists.")
+                          : translate("The file %1 couldn\u2019t be saved because a file with the same name already "
+                                      "exists."),
+                {name, folder});
             break;
         case ENOSPC:
         case EDQUOT:
@@ -50,20 +59,28 @@
             break;
         case ENOENT:
         case ENOTDIR:
-            text = formatText(translate("The file %1 couldn\u2019t be saved because the folder %2 doesn\u2019t exist."),
-                              {name, folder});
+            text = formatText(
+                hasFolder ? translate("The file %1 couldn\u2019t be saved because the folder %2 doesn\u2019t exist.")
+                          : translate("The file %1 couldn\u2019t be saved because its folder doesn\u2019t exist."),
+                {name, folder});
             break;
         case ELOOP:
-            text = formatText(translate("The file %1 couldn\u2019t be saved in the folder %2 because a link with the "
-                                        "same name is in the way."),
-                              {name, folder});
+            text = formatText(
+                hasFolder ? translate("The file %1 couldn\u2019t be saved in the folder %2 because a link with the "
+                                      "same name is in the way.")
+                          : translate("The file %1 couldn\u2019t be saved because a link with the same name is in "
+                                      "the way."),
+                {name, folder});
             break;
         // Any other code, such as EIO, still yields a sentence, ending with the text std::strerror
         // gives for it.
         default:
-            // TRANSLATORS: %3 is the system's reason.
-            text = formatText(translate("The file %1 couldn\u2019t be saved in the folder %2: %3."),
-                              {name, folder, std::strerror(e)});
+            text = formatText(
+                // TRANSLATORS: %3 is the system's reason.
+                hasFolder ? translate("The file %1 couldn\u2019t be saved in the folder %2: %3.")
+                          // TRANSLATORS: %3 is the system's reason; this text has no %2.
+                          : translate("The file %1 couldn\u2019t be saved: %3."),
+                {name, folder, std::strerror(e)});
     }
     return PlatformError(kPosixDomain, e, text);
 }
